The string map tests that check insertion order compare only the keys met on the walk from First through Next. After growth, replacement or removal, the stored values are either checked by lookup or, following removals during ForEach, not checked at all. A walk that paired a key with a stale or wrong value at those points could therefore pass. Please have these tests also confirm the value at each position of the walk, and cover a key whose stored value is nil as well as the walk over a map that is empty, cleared or reused after Clear.

KeysInOrder goes from First through Next and copies the text of each key. It reads KeyOf and nothing else from the entry, so an order check built on it says nothing about the values. The tests do look at values, but mostly through FoundValue, which asks the map by text. A lookup and an ordered walk are two different routes to an entry, and the StringMap header describes them separately: hashed buckets for one, an insertion-order list for the other.

The replacement test shows the gap best. After Alpha, Beta and Gamma are stored, the key BETA arrives with Tag(20). Today the test checks a count of 3, the keys Alpha, Beta, Gamma, and a lookup of beta that gives Tag(20). Suppose a future change to Insert put a fresh entry in the bucket and left the old one on the order list. The count could stay 3, the keys would read the same and the lookup would give Tag(20), while a walk still gave Tag(2) in second place. With the values compared by position, the expected sequence is Tag(1), Tag(20), Tag(3), and the stale Tag(2) fails.

I want a second small helper beside KeysInOrder that makes the same walk and collects ValueOf. One alternative is to turn KeysInOrder into a list of key and value pairs, but its results are compared directly with plain lists of strings, and those comparisons read well as they are. Another is to collect through ForEach. According to the header, ForEach itself calls Next, KeyOf and ValueOf, so it would reach the same data, but using First and Next directly keeps the two helpers parallel and makes a mismatch between them easy to interpret.

The growth test already builds its names in order and expects the name at index i to carry Tag(i + 1). The matching expectation for the walk is Tag(1) up to the tag equal to the number of names, which is 3000 after the last step. I build that list from names.size() so that it follows the steps if someone extends them. Comparing whole vectors also catches an entry that is skipped or visited twice, just as the key comparison does.

In the removal test each survivor holds the first character of its key, so the expected values can be gathered in the loop that already looks the survivors up. For the case that removes b, the walk should give Tag('a'), Tag('c'), Tag('d'). The removed key then goes back in with Tag(9), and the values should become those three followed by Tag(9). At present only the last key is checked after that step, so the Tag(9) just stored is not examined by anything. The new comparison covers it and also shows that the three survivors keep their places.

The ForEach test ends with two and four left after the callback removes the other keys. It checks those keys but not what they still hold. Each value there is the second character of its key, so the walk should give Tag('w') and Tag('o').

A nil value deserves a case of its own, because nil is also what ValueOf gives for a nil entry. A walk that stopped on a nil value instead of a nil entry would lose everything behind it. Putting nil in the middle, between Tag('n') and Tag('h'), pins that down, and the lookup must return nil rather than Tag(-1), since the key is present. The same test covers the ends of a map's life: no values before the first insertion, none after Clear, and exactly Tag(2) once a key is stored again.

All of this should pass with the map as it stands, because the header promises that an existing key keeps its entry and position and takes only the new value, and that Clear removes every entry. No existing check is weakened: the lookups and key comparisons stay beside the new ones. The list of pointers needs only std::vector, which the tests already use, so no further include is required.

@@ -30,6 +30,15 @@
     for (const StringMap::Entry* e = map.First(); e; e = StringMap::Next(e))
         keys.push_back(StringText(StringMap::KeyOf(e)));
     return keys;
+}
+
+// The same walk, copying each entry's value through ValueOf. Beside KeysInOrder it shows that each
+// value still belongs to the key at its position.
+std::vector<void*> ValuesInOrder(const StringMap& map) {
+    std::vector<void*> values;
+    for (const StringMap::Entry* e = map.First(); e; e = StringMap::Next(e))
+        values.push_back(StringMap::ValueOf(e));
+    return values;
 }
 
 // Gives Tag(-1) when FindText misses, so one EXPECT_EQ checks both presence and the stored value.
@@ -136,6 +145,10 @@
         ASSERT_EQ(FoundValue(map, lower.c_str()), Tag(int(i + 1))) << lower;
     }
     EXPECT_EQ(KeysInOrder(map), names);
+    // The values follow the same order, from Tag(1) to the tag of the last name.
+    std::vector<void*> values;
+    for (int i = 1; i <= int(names.size()); ++i) values.push_back(Tag(i));
+    EXPECT_EQ(ValuesInOrder(map), values);
 }
 
 // "BETA" matches "Beta", so the fourth insertion only replaces the value and keeps the entry in
@@ -149,6 +162,7 @@
     map.Insert(again.Get(), Tag(20));
     EXPECT_EQ(map.Count(), 3);
     EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(ValuesInOrder(map), (std::vector<void*>{Tag(1), Tag(20), Tag(3)}));
     EXPECT_EQ(FoundValue(map, "beta"), Tag(20));
     // The first key record stays; the replacing one is not kept.
     EXPECT_EQ(StringMap::KeyOf(StringMap::Next(map.First())), b.Get());
@@ -210,10 +224,17 @@
         EXPECT_FALSE(map.Find(removed.Get()));
         EXPECT_EQ(map.Count(), 3);
         EXPECT_EQ(KeysInOrder(map), c.left);
-        for (const std::string& k : c.left) EXPECT_EQ(FoundValue(map, k.c_str()), Tag(k[0]));
-        // Inserted again it goes to the end.
+        std::vector<void*> values;
+        for (const std::string& k : c.left) {
+            EXPECT_EQ(FoundValue(map, k.c_str()), Tag(k[0]));
+            values.push_back(Tag(k[0]));
+        }
+        EXPECT_EQ(ValuesInOrder(map), values);
+        // Inserted again it goes to the end, with its new value.
         map.Insert(removed.Get(), Tag(9));
+        values.push_back(Tag(9));
         EXPECT_EQ(KeysInOrder(map).back(), c.removed);
+        EXPECT_EQ(ValuesInOrder(map), values);
     }
 }
 
@@ -288,6 +309,24 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three", "four"}));
     EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"two", "four"}));
+    // Each value is its key's second character.
+    EXPECT_EQ(ValuesInOrder(map), (std::vector<void*>{Tag('w'), Tag('o')}));
+}
+
+// A nil value is stored like any other and does not end the walk. An empty or cleared map has
+// nothing to walk.
+TEST(StringMap, TheWalkPassesNilValuesAndIsEmptyAfterClear) {
+    StringMap map;
+    EXPECT_TRUE(ValuesInOrder(map).empty());
+    for (const char* k : {"one", "two", "three"}) map.Insert(StringHandle(k).Get(), Tag(k[1]));
+    map.Insert(StringHandle("TWO").Get(), nullptr);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(ValuesInOrder(map), (std::vector<void*>{Tag('n'), nullptr, Tag('h')}));
+    EXPECT_EQ(FoundValue(map, "two"), nullptr);  // present, so not Tag(-1)
+    map.Clear();
+    EXPECT_TRUE(ValuesInOrder(map).empty());
+    map.Insert(StringHandle("two").Get(), Tag(2));
+    EXPECT_EQ(ValuesInOrder(map), std::vector<void*>{Tag(2)});
 }
 
 // ---- Export table ----------------------------------------------------------------
